The Google sign-in contract says that a sign-in faults while another one is still running, but the identity tests do not check this with a player who has not answered yet. Cover that case: the overlapping request faults, the player is not asked again, and the waiting sign-in still completes.

LaterPicker exists to hold a sign-in open: Pick copies the request into asked, moves the callback into pending and returns without answering. That is the state in which a second SignIn can overlap the first. GoogleSignIn documents that SignIn faults at a later frame while another sign-in runs. This matters to a player who triggers sign-in twice, because a second question to the picker would compete with the one still open.

The picker as it stands cannot show whether it was asked again. A second Pick overwrites asked and pending, so after two calls pending is set and asked holds a Google request, exactly as after one call. I therefore give LaterPicker a counter, picks, that goes up on each Pick. Comparing the stored request would not help, since both sign-ins would ask for the same accounts. The scripted picker records its requests, but it answers inside the call, so it cannot keep the first sign-in waiting.

The new test starts one sign-in and checks that picks is 1. It then awaits a second sign-in, which must come back as Faulted while picks is still 1 and first is still empty. If SignIn passed the second request on to the picker, picks would be 2 and the first callback would be lost from pending. Await also requires the refusal to arrive at a later frame and exactly once. Answering pending with alice@example.test must then bring first to Completed with that e-mail, which shows that the refusal does not disturb the sign-in in progress.

I keep this in its own test, because the interactive picker test is about asking the installed picker and ignoring a late second answer. The picker is again a local that the identity only points to, so the test passes null to SetInteractivePicker before it ends. The service itself needs no change, since the expected behaviour is what its interface already promises.

@@ -396,7 +396,9 @@
     void Pick(const PickRequest& request, std::function<void(const PickOutcome&)> done) override {
         asked = request;
         pending = std::move(done);
-    }
+        ++picks;
+    }
+    int picks = 0;  // how often the player was asked
     PickRequest asked;
     std::function<void(const PickOutcome&)> pending;
 };
@@ -427,4 +429,23 @@
     EXPECT_EQ(&identity->picker(), &identity->scriptedPicker());
 }
 
+TEST_F(IdentityTest, AnOverlappingGoogleSignInFaultsAndLeavesTheFirstWaiting) {
+    LaterPicker picker;
+    identity->SetInteractivePicker(&picker);
+    std::optional<GoogleSignInResult> first;
+    google->SignIn([&](const GoogleSignInResult& r) { first = r; });
+    ASSERT_EQ(picker.picks, 1);
+    // A second Pick would replace the callback that the first sign-in waits for.
+    GoogleSignInResult second = Await<GoogleSignInResult>([&](auto cb) { google->SignIn(cb); });
+    EXPECT_EQ(second.status, GoogleSignInStatus::Faulted);
+    EXPECT_EQ(picker.picks, 1) << "the player is not asked again";
+    EXPECT_FALSE(first) << "the first still waits for the player";
+    picker.pending(PickOutcome::Complete("alice@example.test"));
+    runtime_.RunFrames(2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, GoogleSignInStatus::Completed);
+    EXPECT_EQ(first->user.email, "alice@example.test");
+    identity->SetInteractivePicker(nullptr);
+}
+
 }  // namespace
